The sector device tests cover only what the device refuses to open and what it reads from an extent. Nothing checks that a write to a partition lands at the right place in the image, or that it cannot spill into the bytes after the partition, where a mistake would damage a neighbouring volume. Please cover writes inside, across and past the end of an extent, and reads that start inside it but run over its end. Also confirm that a device opened read-only, and a reader taken from a writable device, read the extent but refuse writes with EROFS.

The present tests treat `SectorDevice` as something that is opened and read. The comment at the top promises two subjects, the refusals with their errno and the extent over the file, and the extent test delivers the second one through `size` and `ReadAt` alone. The class also implements `WriteAt`, `Flush` and `OpenReader`, and `Open` takes a fourth argument, `read_only`. Writing is where an error in the extent arithmetic costs most, because a misplaced write changes bytes that belong to another partition of the same image.

The read side has a smaller gap. For offset 1024 and length 2048, the extent test reads 2048 bytes from 0 and then one byte at 2048, and it expects EIO for the latter. Both transfers have a start that alone decides the outcome. An implementation that compared only the start offset with the size, and ignored where the transfer ends, would pass both. A read of 2049 bytes from 0 starts inside the extent and needs byte 3072 of the file, which exists, so only a check of the whole range refuses it. The contract of `VolumeDevice` asks for EIO when a range lies outside the device, so that is the value to expect.

I put this read into the existing loop, because the table already holds the extents that matter. For the whole file the request becomes 8193 bytes, and for offset 4096 cut to 4096 bytes it becomes 4097. In these two cases the file itself ends there, while the extent of 2048 bytes has more file behind it. The empty extent keeps leaving the loop before any read, and that suits the new check too, since there is no byte inside it from which a read could start.

For writes I use offset 1024 and length 2048 again, because this extent has file bytes on both sides. Writing 512 bytes at 1536 fills the end of the extent exactly, and the bytes should land at 2560 to 3071 of the file. A device that forgot to add its offset would put them at 1536 to 2047 instead. Reading back through the same device would hide that mistake, because the read could forget the offset in the same way. The test therefore reads the image with `ReadFileBytes` and compares all of it with the pattern in which just those 512 bytes are replaced.

Two writes must then fail with EIO: one of 513 bytes at 1536, which crosses the end, and one of a single byte at 2048, which starts there. The crossing write needs care, because the contract says that a failed transfer may have moved part of its bytes. If it carried fresh data, the test would forbid something the contract allows. I let its first 512 bytes repeat what the successful write has already put there, so the image must be the same whether or not that part is moved, and the only byte in question is number 3072.

That last byte must differ from what the file holds at 3072, or a stray write would go unnoticed. Choosing a letter would rest on what the pattern happens to contain, so I take the complement of the byte that is there. After the two refusals the test calls `Flush` and expects success, then compares the image again. I do not claim that this proves durability, which a test of this kind cannot observe. It shows that flushing succeeds after refused writes and that the file still holds the expected bytes.

The two read-only routes belong in one test, because they make the same promise. One is `Open` with `read_only` set to true, the other is `OpenReader` on a writable device. For each of them I check `read_only()`, the size of 2048, the contents from file offset 1024, and EROFS for a write that lies inside the extent. The write is inside on purpose, so that the range cannot be the reason for the refusal. Afterwards the image must equal the original pattern.

I leave out another way to a read-only device, a file without write permission. A test run as root can open such a file for writing anyway, so the outcome would depend on the user. The kernel copies stay out as well, because whether `copy_file_range` works depends on the file system under the scratch folder, and they probably deserve a test built around that question.

Several tests now need the original pattern, so it should be a member of the fixture that `SetUp` writes out, instead of being generated again with the same seed in each test. Reading a whole device also recurs, and a small static helper that takes a `fat::VolumeDevice` serves both the extent loop and the reader, whose type is only the base class. The helper uses `EXPECT_EQ` for the status because it returns a value, and a fatal assertion needs a void function. A failed read is still reported, and the comparison that follows would normally fail too.

Because the helper names `fat::VolumeDevice`, I include its header directly and do not lean on the one for the sector device. The comment at the top and the one on the fixture have to mention writes, and the fixture's remark that the extent test makes the pattern again would become false, so it changes as well. The expectations come from the documented contract of the device classes, so the tests should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sector device: what it refuses to open (with the errno the drive map reports), and
-// the extent an offset and a length give it over the file.
+// The sector device: what it refuses to open (with the errno the drive map reports), the
+// extent an offset and a length give it over the file, and where its writes land or are
+// refused.
 #include "host/sector_device.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "fat/volume_device.h"
 #include "support/scratch_dir.h"
 #include "support/volume_tools.h"
 
@@ -19,14 +21,21 @@
 using host::SectorDevice;
 
 // Opens host::SectorDevice over a small patterned file and over paths that are no volume, checking
-// the errno of each refusal and the size and contents of each extent. SetUp writes the file afresh
-// for every test, and the extent test makes the same pattern again to compare with what it reads.
+// the errno of each refusal, the size and contents of each extent, and what writes do to the file.
+// SetUp writes bytes_ to the file afresh for every test, and the tests compare with bytes_.
 // The scratch folder is declared before the path built from it, because members are initialised in
 // that order.
 class SectorDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteFileBytes(file_, PatternBytes(kBytes, 7)); }
+    void SetUp() override { WriteFileBytes(file_, bytes_); }
+    // Everything a device holds, read in one transfer.
+    static std::string Contents(const fat::VolumeDevice& device) {
+        std::string read(static_cast<size_t>(device.size()), '\0');
+        EXPECT_EQ(device.ReadAt(0, read.data(), read.size()).error, 0);
+        return read;
+    }
     static constexpr size_t kBytes = 8192;
+    const std::string bytes_ = PatternBytes(kBytes, 7);
     ScratchDir scratch_;
     const std::string file_ = scratch_ / "volume.img";
 };
@@ -61,7 +70,6 @@
 }
 
 TEST_F(SectorDeviceTest, AnExtentIsCutAtTheEndOfTheFileAndReadFromItsOffset) {
-    const std::string bytes = PatternBytes(kBytes, 7);
     struct Case {
         uint64_t offset;
         uint64_t length;
@@ -83,9 +91,10 @@
         SectorDevice& device = **opened;
         EXPECT_EQ(device.size(), c.size);
         if (c.size == 0) continue;
-        std::string read(static_cast<size_t>(c.size), '\0');
-        ASSERT_EQ(device.ReadAt(0, read.data(), read.size()).error, 0);
-        EXPECT_EQ(read, bytes.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.size)));
+        EXPECT_EQ(Contents(device), bytes_.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.size)));
+        // One byte more than the extent holds, so the read starts inside it and ends outside.
+        std::string crossing(static_cast<size_t>(c.size) + 1, '\0');
+        EXPECT_EQ(device.ReadAt(0, crossing.data(), crossing.size()).error, EIO) << "a read across the end";
         char past = 0;
         // Offsets count from the start of the extent. For offset 1024 and length 2048 this asks
         // for byte 3072 of the file, which exists, so the error comes from the extent's limit.
@@ -93,5 +102,53 @@
     }
 }
 
+TEST_F(SectorDeviceTest, AWriteLandsAtItsOffsetAndNeverOutsideTheExtent) {
+    const auto opened = SectorDevice::Open(file_, 1024, 2048);
+    ASSERT_TRUE(opened.ok()) << opened.error().errno_value;
+    SectorDevice& device = **opened;
+    ASSERT_FALSE(device.read_only());
+    // The last 512 bytes of the extent are the bytes 2560 to 3071 of the file.
+    const std::string written(512, 'w');
+    ASSERT_EQ(device.WriteAt(1536, written.data(), written.size()).error, 0);
+    std::string expected = bytes_;
+    expected.replace(2560, written.size(), written);
+    EXPECT_EQ(ReadFileBytes(file_), expected);
+
+    // A failed transfer may have moved part of its bytes, so the part inside the extent repeats
+    // what is there already. The byte after it differs from byte 3072 of the file.
+    const char outside = static_cast<char>(~bytes_[3072]);
+    const std::string crossing = written + outside;
+    EXPECT_EQ(device.WriteAt(1536, crossing.data(), crossing.size()).error, EIO) << "a write across the end";
+    EXPECT_EQ(device.WriteAt(2048, &outside, 1).error, EIO) << "a write past the extent";
+    ASSERT_EQ(device.Flush().error, 0);
+    EXPECT_EQ(ReadFileBytes(file_), expected);
+}
+
+TEST_F(SectorDeviceTest, AReadOnlyDeviceAndAReaderReadTheExtentButRefuseWrites) {
+    const auto read_only = SectorDevice::Open(file_, 1024, 2048, true);
+    ASSERT_TRUE(read_only.ok()) << read_only.error().errno_value;
+    const auto writable = SectorDevice::Open(file_, 1024, 2048);
+    ASSERT_TRUE(writable.ok()) << writable.error().errno_value;
+    const auto reader = (*writable)->OpenReader();
+    ASSERT_NE(reader, nullptr);
+    struct Case {
+        const char* what;
+        fat::VolumeDevice* device;
+    };
+    const Case cases[] = {
+        {"opened read-only", read_only->get()},
+        {"a reader of a writable device", reader.get()},
+    };
+    const std::string written(512, 'w');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.device->read_only());
+        EXPECT_EQ(c.device->size(), 2048u);
+        EXPECT_EQ(Contents(*c.device), bytes_.substr(1024, 2048));
+        EXPECT_EQ(c.device->WriteAt(0, written.data(), written.size()).error, EROFS);
+    }
+    EXPECT_EQ(ReadFileBytes(file_), bytes_);
+}
+
 }  // namespace
 }  // namespace velmorak::testing
